When a clustering call gives a surprising division or runs slowly, nothing shows how it was carried out. An unknown tube type silently runs as combined, `find_patterns` never tells which seed it drew, and the automatic choice of search gives no reason. With `TUNNEL_TRACE` set in the environment, a call should tell on standard error the tube and value type it really uses, its seed and range of tries, the figures behind an automatic search choice, the time taken, and the winning try with its quality. With the variable unset, empty or `0`, calls stay silent. Results must not change either way.

The code takes several decisions for its caller and reports none of them. `tube_of` compares the text with "fixed" and "adaptive" and returns `tube_kind::combined` for everything else. `validated` treats any value type other than "tan" as plain values. `index_pays` reduces a sampled cost estimate to a bool, and `cluster_validated` prepares the call and returns what `run_tries` gives. A caller who wonders about a division or a slow run has to attach a debugger or rebuild with prints.

The seed is the most costly omission. `find_patterns` is `cluster` with one draw from a random source, and it returns only the pattern numbers, so the seed, the quality and the winning try are all lost to its caller. `cluster` takes the seed as an argument, and each try's generator depends only on the seed and the try's index. If the seed is written down, an interesting `find_patterns` run can therefore be repeated through `cluster` with the same rows and parameters.

A mistyped tube type shows the second gap. With tube type "fixd", both comparisons in `tube_of` fail and the call proceeds as combined. Today no message or result field says so. With tracing on, and with 1000 objects, 3 indicators, value type "abs", eps 0.1 and h 0, the first line reads: tunnel: 1000 objects on 3 working coordinates, 3 indicators, tube "combined" (asked "fixd"), value type "abs" (asked "abs"), eps 0.1, h 0. The mismatch is then plain at a glance.

Rejecting unknown tube or value types would be a stricter answer, but it would turn calls that run today into errors. Callers in the workspace and the Python engine pass these texts on, and some may probably rely on the fallback. This work is about making the behaviour visible, so I leave the fallback alone and print the requested text next to the type in use.

The output has to be optional, because this is a library operation that also runs under a command line tool and from Python. Unrequested text on standard error would be a nuisance there. A new field in `clustering_options` would be a natural switch, but it belongs to a shared header, and every front end would have to learn to set it. An environment variable reaches all of them at once. I name it `TUNNEL_TRACE`, and the unset, empty and "0" cases all mean off.

The variable is read once, through a function-local static whose initialisation is thread-safe. Later checks are then a simple test of a bool, and `std::getenv` is not called repeatedly while other threads may be changing the environment. The price is that the variable must be set before the first clustering call of the process. Setting it later has no effect, and the comment on `tracing` should say that it is looked up at the first call.

Each message is assembled into one string, including its newline, and handed to a single `std::fputs` on `stderr`. Standard I/O locks the stream for the length of that call, so two threads that cluster at the same time do not mix text within a line. Their whole lines may still alternate, because I add no call number. For a diagnostic that is switched on to study one call, I consider that acceptable. The messages come from the thread that makes the call, outside the tries themselves.

For the automatic search there are two ways out of `index_pays`, and both deserve a line. The early return applies when there are fewer than 3 working coordinates, or fewer than 2048 objects with at least 4 tries, or fewer than 16384 objects with fewer tries. For 1000 objects on 3 working coordinates and 100 tries, the function returns false today without a word, since 1000 is below 2048. It will still return false, but first it writes that the spatial index is not weighed, along with those three numbers.

When the estimate is made, the decision is `index_share` against `passing[0] / samples`. Suppose the first is 0.04 and the second 0.25. The present line returns true and both numbers vanish. I give the second one the name `column_share`, write both, and return the same comparison, so the choice remains the spatial index. These figures are what anyone needs who wants to judge whether the estimate misleads on a particular table, and they are not available from outside the function.

A call may also name its search explicitly, in which case there is probably no estimate to report. For that reason `cluster_validated` states the search in use after `prepare` returns, whatever led to it. A table can also leave no working coordinate at all, for instance value type "tan" over one indicator, where `p.wm` is 0. Calling that a column scan would be false, so the line says "no search" there. The same line gives the preparation time, and the last line gives the time of the tries. That separates the two places where a slow call can spend its time.

The final line holds the winning try, its quality and the number of tries completed out of the range. The last figure matters because a stop can end a call early and still give a result. If `prepare` or `run_tries` throws, the closing line does not appear, but the set-up and seed lines are already out by then. I print the quality with `number_text`, which gives the shortest text that reads back as the same double, so a repeated run can be compared exactly. Durations come from `steady_clock` in whole microseconds, because a change of the system clock must not distort them.

No traced value feeds back into the calculation, so divisions, errors and the choice of search stay as they are. A test should start a separate process with the variable set, since the lookup happens only once. It should check that the "fixd" call names both texts, and that the seed traced by `find_patterns` gives the same assignment when passed to `cluster`. A second process with the variable set to "0" should write none of these lines. The timing figures should not be compared with fixed values, because they vary from run to run.

@@ -38,7 +38,10 @@
 #include "mathmodel/error.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -54,6 +57,38 @@
     if (tube_type == "fixed") return tube_kind::fixed;
     if (tube_type == "adaptive") return tube_kind::adaptive;
     return tube_kind::combined;
+}
+
+const char* tube_name(tube_kind tube) {
+    switch (tube) {
+        case tube_kind::fixed: return "fixed";
+        case tube_kind::adaptive: return "adaptive";
+        case tube_kind::combined: break;
+    }
+    return "combined";
+}
+
+// Whether calls tell on standard error how they are carried out: when TUNNEL_TRACE is set
+// in the environment, to something other than an empty text or 0. Looked up at the first
+// call only. What is told never feeds back into the calculation.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TUNNEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one piece, so that calls on several threads do not mix within a line.
+void trace(const std::string& text) {
+    const std::string line = "tunnel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` as text, in whole microseconds.
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) + " us";
 }
 
 call_setup validated(const matrix& file, double eps, double h, std::string_view tube_type,
@@ -91,6 +126,13 @@
                     std::to_string(m) + " indicator(s) leaves none");
     p.work = file.data();
     if (steps) p.differences.resize(n * p.wm);
+    // The texts asked for stand beside what they were taken as: unknown ones are not refused.
+    if (tracing())
+        trace(std::to_string(n) + " objects on " + std::to_string(p.wm) + " working coordinates, " +
+              std::to_string(m) + " indicators, tube \"" + tube_name(p.tube) + "\" (asked \"" +
+              std::string(tube_type) + "\"), value type \"" + (steps ? "tan" : "abs") +
+              "\" (asked \"" + std::string(type_of_clasterisation) + "\"), eps " +
+              number_text(eps) + ", h " + number_text(h));
     return p;
 }
 
@@ -115,7 +157,12 @@
 // several tries share what the index finds out about each object's tube (tube_contents).
 bool index_pays(const call_setup& p, std::int64_t tries) {
     const std::size_t n = p.n, wm = p.wm;
-    if (wm < 3 || n < (tries >= 4 ? 2048 : 16384)) return false;
+    if (wm < 3 || n < (tries >= 4 ? 2048 : 16384)) {
+        if (tracing())
+            trace("spatial index not weighed for " + std::to_string(n) + " objects on " +
+                  std::to_string(wm) + " working coordinates and " + std::to_string(tries) + " tries");
+        return false;
+    }
     constexpr std::size_t bases = 64, objects = 512;
     std::vector<double> d(wm), limit(wm), passing(wm, 0.0);
     for (std::size_t k = 0; k < bases; ++k) {
@@ -132,7 +179,11 @@
     for (std::size_t j = 0; j < wm; ++j) log_share += std::log((1.0 + passing[j] / samples) / 2.0);
     const double depth = std::log2(static_cast<double>(n) / static_cast<double>(spatial_index::leaf_size));
     const double index_share = 12.0 * std::exp(log_share / static_cast<double>(wm) * depth);
-    return index_share < passing[0] / samples;
+    const double column_share = passing[0] / samples;
+    if (tracing())
+        trace("sampled cost: spatial index " + number_text(index_share) + ", column scan " +
+              number_text(column_share));
+    return index_share < column_share;
 }
 
 // Working rows and the index or the sorted column layout; asks `control` for a stop
@@ -168,8 +219,22 @@
 clustering_result cluster_validated(call_setup& p, try_range range, std::uint64_t seed,
                                     const clustering_options& options) {
     if (stop_requested(options.control)) throw_stopped();
-    prepare(p, options, range.end - range.first);
-    return run_tries(p, range, seed, options);
+    const std::int64_t tries = range.end - range.first;
+    if (tracing())
+        trace("seed " + std::to_string(seed) + ", tries [" + std::to_string(range.first) + ", " +
+              std::to_string(range.end) + ")");
+    const auto preparing = std::chrono::steady_clock::now();
+    prepare(p, options, tries);
+    if (tracing())
+        trace(std::string(p.wm == 0 ? "no search" : p.use_index ? "spatial index" : "column scan") +
+              ", prepared in " + elapsed_text(preparing));
+    const auto trying = std::chrono::steady_clock::now();
+    clustering_result result = run_tries(p, range, seed, options);
+    if (tracing())
+        trace("best try " + std::to_string(result.best_try) + " of quality " +
+              number_text(result.quality) + ", " + std::to_string(result.tries_completed) + " of " +
+              std::to_string(tries) + " tries completed in " + elapsed_text(trying));
+    return result;
 }
 
 }  // namespace
